The screenshot tests leave parts of their own promises unchecked. The picture is supposed to have the window's pixel size, but 1280x720 is the one size tried, so a run that always wrote 1280x720 would pass. The test for an unwritable path says that nothing is left behind, yet it looks at the exit status alone. Please cover a second window size and check that the failed run creates nothing at the unwritable location. A picture of the wrong size should also end the title test at once, before its pixels are sampled at positions meant for 1280x720.

The comment above the title test says that `--screenshot` writes the window as a PNG "at the window's pixel size". The test then expects `s->w` to be 1280 and `s->h` to be 720. That shows that one size comes out right, but not that the size follows the window. If the capture code had 1280x720 baked in, these expectations would hold just as well. `Options` carries `window` as an optional width and height set by `--window`, so the relation between that option and the picture is what deserves a test.

The simplest way to pin the relation is a second run with a different size. I take 1600x900, because both numbers differ from the first run, so a fixed width or a fixed height is caught separately. With `--window 1600x900`, a program that always wrote 1280x720 gives `s->w` equal to 1280 and `s->h` equal to 720, and both new expectations fail. A program that follows the window gives 1600 and 900, and they pass. I choose a larger size rather than a tiny one because the game may well have a minimum window size, and this test should not depend on that.

The new case checks the dimensions and the absence of a leftover `.part` file, but not the ink. The ink region is tied to the 1280x720 layout, and I do not know how the title is laid out at 1600x900. Guessing coordinates there would make the test brittle without saying more about the size. Since only the size matters, two frames are enough. The unwritable-path test already uses `--frames 2`, and the screenshot is written after the last frame.

The title test has a weakness of its own. Its size checks are `EXPECT_EQ`, so a wrong size is recorded and the test carries on into the sampling. The `pixel` lambda computes `y * s->pitch + x * 4` with no bounds check. Suppose the picture came out as 320x240: in RGBA32 a row would normally take 1280 bytes, and the whole buffer 307200 bytes. The background sample at x 640, y 320, which is an ordinary row in a 720-row window, starts at byte 412160, well past the end. The test would then read foreign memory and perhaps crash, when the useful message is simply that the size is wrong.

Turning the two checks into `ASSERT_EQ` stops the test at that point. For the 320x240 picture, the width check fails with 320 against 1280 and no pixel is read. For a correct picture nothing changes, and the ink count must still exceed 2000.

An early return raises the question of who frees the surface. Today `SDL_FreeSurface(s)` stands after the sampling loop, so a fatal size check would skip it and leak the surface. I could free it by hand before each assertion, but that is easy to get wrong. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` covers every way out of the test, and the manual call goes away. This needs the `<memory>` header.

Both size tests have to load a PNG and convert it to `SDL_PIXELFORMAT_RGBA32`, so I put those steps into one helper, `LoadRgba`. It returns null if either step fails, and the caller asserts on the result and prints `IMG_GetError()`. In SDL_image 2 that is the same error text as `SDL_GetError()`, so the message also serves a failed conversion, which today is asserted without any text. The helper holds no assertions itself, because gtest's fatal assertions only work in functions returning void.

The unwritable-path test claims in its comment that the failed run "leaves nothing behind", but it only expects `RunGame` to return 1. The target is `no/such/dir.png` below `dir`, and neither `no` nor `such` is made by the test. Checking that `dir / "no"` does not exist after the run covers the picture, a `.part` file next to it and any directory made on the way. I check `no` rather than the whole of `dir`, because the run gets its `--data-dir` below `dir` and may rightly create files there.

The comment also promises a reason for the failure. I leave that text alone, since the wording and the stream it goes to are decided in the game code, and I would have to check them there before pinning anything. The new case gets its own folder, `screenshot-size`, cleared before the run, so that a picture from an earlier run cannot satisfy it. That also keeps it apart from the other tests if they are run in parallel.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -18,6 +19,18 @@
 void KeepGlDriverLoaded() {
     for (const char* lib : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at `png` as RGBA pixels; null when it cannot be read, with the reason in IMG_GetError().
+SurfacePtr LoadRgba(const std::filesystem::path& png) {
+    const SurfacePtr loaded(IMG_Load(png.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // `desk-raid --screenshot` on a fresh data folder writes the title window as a PNG at the window's pixel
@@ -36,13 +49,11 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(app::RunGame(parsed.options), 0);
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
+    const SurfacePtr s = LoadRgba(png);
+    ASSERT_TRUE(s) << IMG_GetError();
+    // The positions sampled below are only inside a picture of this size.
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
     // The game's name is drawn large in the upper middle of the title: many pixels there stand out from
     // the window's background, sampled in the empty band under the name.
     auto pixel = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
@@ -53,8 +64,28 @@
             const uint8_t* p = pixel(x, y);
             if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 150) ++ink;
         }
-    SDL_FreeSurface(s);
     EXPECT_GT(ink, 2000);
+    EXPECT_FALSE(std::filesystem::exists(png.string() + ".part"));
+}
+
+// The picture's size follows --window; it is not fixed to the size the title test uses.
+TEST(Screenshot, AnotherWindowSizeGivesAPictureOfThatSize) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    KeepGlDriverLoaded();
+    const std::filesystem::path dir = std::filesystem::path(DESKRAID_TEST_BINARY_DIR) / "test-data" / "screenshot-size";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path png = dir / "title.png";
+    std::filesystem::create_directories(dir);
+    app::ParseResult parsed = app::ParseCommandLine({"--screenshot", png.string(), "--frames", "2", "--data-dir",
+                                                     (dir / "data").string(), "--window", "1600x900"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(app::RunGame(parsed.options), 0);
+
+    const SurfacePtr s = LoadRgba(png);
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_EQ(s->w, 1600);
+    EXPECT_EQ(s->h, 900);
     EXPECT_FALSE(std::filesystem::exists(png.string() + ".part"));
 }
 
@@ -69,6 +100,8 @@
                                                      "--frames", "2", "--data-dir", (dir / "data").string()});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(app::RunGame(parsed.options), 1);
+    // Neither the picture, nor a partial one, nor the folders on the way to it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
